Some login answers from a target are recorded with the wrong negotiated values. The protocol lets a target write a number in hexadecimal, and lets it answer `Irrelevant`, `Reject` or `NotUnderstood` instead of giving a value. Today a hexadecimal burst length is reported as 0, and so is `FirstBurstLength=Irrelevant`, while `InitialR2T=Irrelevant` is reported as No. Please have the numeric keys accept hexadecimal as well as decimal. An answer to a numeric or Yes/No key that carries no usable value should leave the value already held, normally the protocol default, so that callers see true session parameters.

`ReadLoginReply` turns each logged `Key=Value` line whose key it knows into a field of `RealLoginResult`. It cuts the value at the first space, converts the text with `std::strtoul` in base 10 whatever the key is, and then lets the matching branch store the result. The two Yes/No keys are stored as a plain comparison with `Yes`. Both conversions always produce something, so a text they do not understand still overwrites the field.

That matters because the iSCSI negotiation rules allow more than a decimal number or a Yes/No word. A numeric value may be a hexadecimal constant with a `0x` prefix, and a responder may answer `Irrelevant`, `Reject` or `NotUnderstood`. `FirstBurstLength=Irrelevant` is quite ordinary when `InitialR2T` is Yes and `ImmediateData` is No, because no unsolicited data exists in that case. A discovery session is another place where such answers can be expected, since the burst keys mean little there.

The fields already have sensible starting values. `RealLoginResult` initialises `first_burst_length` to 65536, `max_burst_length` to 262144 and `initial_r2t` to true, and its comment promises a value from the login response or the protocol default. An answer without a value should therefore simply not touch the field. `Login` probably hands in a freshly reset result, so what survives is the default, or the value from an earlier response in the same exchange.

Two example lines show the difference. With `MaxBurstLength=0x40000`, the base-10 conversion stops at the `x` after reading a zero, so `max_burst_length` becomes 0 today. With the new parsing, the prefix selects base 16 and the field becomes 262144. With `InitialR2T=Irrelevant`, the comparison with `Yes` is false, so `initial_r2t` becomes false today, whereas the new code keeps the true that was there.

I considered passing base 0 to `std::strtoul`, which would recognise the `0x` prefix in a single word. It would also read a leading zero as octal, so `010` would become 8, and it would still return 0 for `Irrelevant`. `std::from_chars` fits better: it takes an explicit base, it reports where it stopped, and it reports a value that does not fit. It also works directly on the `std::string_view`, so the temporary `std::string` is no longer needed.

I also considered a list of the special answers, skipped at the top of the loop. That would miss any other malformed text, and it would affect `HeaderDigest` and `AuthMethod` too. For those two keys, an answer other than `CRC32C` or `CHAP` rightly means that the feature is not in use, so their exact comparisons should stay. It is simpler for each kind of value to say what it accepts and to ignore the rest.

The result is two small helpers that write through a pointer only when the text is valid. `ReadNumber` is a template on the field type, because `target_portal_group_tag` is 16 bits wide and the lengths are 32 bits wide. This also removes a quiet truncation: `TargetPortalGroupTag=65537` is stored as 1 today because of the cast to `uint16_t`, and with the new code it is out of range and leaves the field alone. `ReadYesNo` accepts exactly `Yes` and `No`.

Requiring the whole text to be digits makes the parser stricter in one respect. `8192x` gives 8192 today and will be ignored, as will an empty value or one with a minus sign. I think that is right, because a partly numeric answer is not a value the protocol defines. The ` [target]` suffix is no obstacle, because the value is cut at the space before any helper sees it. Well-formed decimal answers that fit the field, including a plain `0`, give the same result as before, and a later valid answer still replaces an earlier one.

There are a few things to keep consistent around this. `<cstdlib>` appears to be needed only for `std::strtoul`, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. The comments above and inside `ReadLoginReply` say that every matching line assigns its field, which stops being true and has to be reworded. One limit remains: this corrects what we report, and whether libiscsi itself reads a hexadecimal length the same way for its own transfers still has to be checked.

A test should pin down the forms through a login against a target that can be made to send them, since the parsing helpers are internal to this file. The useful cases are a hexadecimal length, `FirstBurstLength=Irrelevant` leaving 65536, `InitialR2T=Irrelevant` leaving true, `InitialR2T=No` still giving false, and a portal group tag above 65535 leaving the tag as it was. A plain decimal length belongs beside them to show that ordinary targets see no difference.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,10 +216,39 @@
   result->error = std::move(error);
 }
 
+// Reads the answer to a numeric key: a decimal constant, or a hexadecimal one
+// that begins with "0x" or "0X". An answer that is no such number
+// ("Irrelevant", "Reject", "NotUnderstood") or that does not fit the field's
+// type leaves *field unchanged.
+template <typename Number>
+void ReadNumber(std::string_view value, Number* field) {
+  int base = 10;
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    base = 16;
+    value.remove_prefix(2);
+  }
+  const char* const end = value.data() + value.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+  // The whole text must have been digits: "8192x" is not taken as 8192.
+  if (error == std::errc() && stop == end) *field = number;
+}
+
+// Reads the answer to a Yes/No key; any other answer leaves *field unchanged.
+void ReadYesNo(std::string_view value, bool* field) {
+  if (value == "Yes") {
+    *field = true;
+  } else if (value == "No") {
+    *field = false;
+  }
+}
+
 // Negotiated values from the target's login response keys; later keys (the
-// final response) override earlier ones.
+// final response) override earlier ones. A numeric or Yes/No key answered
+// without a usable value keeps what the result held, at first the protocol's
+// default.
 void ReadLoginReply(const std::vector<std::string>& lines, RealLoginResult* result) {
-  // Each matching line assigns its field again, so the last response's value is the one kept.
+  // Each usable answer assigns its field again, so the last one is the one kept.
   for (std::string_view line : lines) {
     if (!line.starts_with(kLoginReplyPrefix)) continue;
     line.remove_prefix(kLoginReplyPrefix.size());
@@ -228,24 +258,21 @@
     std::string_view value = line.substr(equals + 1);
     // "MaxBurstLength=262144 [target]" gives "262144".
     value = value.substr(0, value.find(' '));  // libiscsi appends " [target]"
-    const std::string text(value);
-    // Parsed for every key but used only by the numeric ones; text that is not a number gives 0.
-    const auto number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     if (key == "HeaderDigest") {
       // Only the exact value "CRC32C" counts; "None" or anything else gives false.
       result->header_digest_crc32c = value == "CRC32C";
     } else if (key == "MaxRecvDataSegmentLength") {
-      result->max_recv_data_segment_length = number;
+      ReadNumber(value, &result->max_recv_data_segment_length);
     } else if (key == "FirstBurstLength") {
-      result->first_burst_length = number;
+      ReadNumber(value, &result->first_burst_length);
     } else if (key == "MaxBurstLength") {
-      result->max_burst_length = number;
+      ReadNumber(value, &result->max_burst_length);
     } else if (key == "InitialR2T") {
-      result->initial_r2t = value == "Yes";
+      ReadYesNo(value, &result->initial_r2t);
     } else if (key == "ImmediateData") {
-      result->immediate_data = value == "Yes";
+      ReadYesNo(value, &result->immediate_data);
     } else if (key == "TargetPortalGroupTag") {
-      result->target_portal_group_tag = static_cast<uint16_t>(number);
+      ReadNumber(value, &result->target_portal_group_tag);
     } else if (key == "AuthMethod") {
       // True only when the target's AuthMethod answer is exactly "CHAP".
       result->chap_authenticated = value == "CHAP";
